When the sound module cannot be opened, the status line from SoundModule::findOutput gives the real reason only by luck. Asking a second time, or asking after another thread has already tried to open the module, yields just the module's path. An unrelated loader error can also appear in its place, and when the running executable cannot be found the brackets can be empty. The line should give the reason the open failed, whoever asks and however often, and say so when the executable was not found. The rest of the wording stays, and decode still returns null.

The module is opened once, in the function-local static in module(), and a failed open is kept as a null pointer. The reason for the failure is not kept. findOutput goes looking for it later by calling ::dlerror(), and falls back to path().string() when that returns null. So the result of the open lives as long as the program, while its explanation lives only in the loader's pending error state.

That state is a poor place to leave it. dlerror() hands over a pending message once and then returns null until another error occurs, and in glibc the message belongs to the thread on which the call failed. The static, on the other hand, is shared by every thread and never retries the open. Any call to findOutput other than the first one on the opening thread therefore sees the null handle without a message that explains it.

Take a machine where the module file is present but libpulse is not. The first findOutput gets a message such as "libpulse.so.0: cannot open shared object file: No such file or directory", and the status line carries it in the brackets. A second findOutput on the same thread gets null from dlerror() and puts only the module's path there, say /opt/app/lib/quorlin-tessary/modules/sound.so. That reads as if the module itself were missing, although the file is where it should be. With the reason kept, both calls produce the first line.

The order of calls matters too, because decode goes through the same module(). Speaker calls SoundModule::decode for its samples, and probably not always on the thread that asks for the output. If decode performs the failing open on one thread, findOutput on another thread has no message at all and falls back to the path. Even on a single thread, another failing dlopen or dlsym between the two calls replaces the pending message, and findOutput then reports an error that has nothing to do with sound.

The second example is an empty path. When /proc/self/exe cannot be read, path() returns an empty path and module() skips dlopen, so no error is ever raised for this failure. If nothing else is pending, the fallback evaluates path() again, most likely gets the same empty string, and the line says "could not be loaded ()". If something else is pending, that unrelated text is shown. The new line has "the running executable could not be found" between the brackets, which is the actual cause.

The remedy is to store the reason next to the handle at the moment of the open. A small Module struct holds both, openModule() fills it in, and module() returns a reference to the one static copy. dlerror() is read directly after the failing dlopen, on the same thread, so nothing can consume or replace the message in between. The initialisation of the static still runs once when several threads arrive together, and the string is not modified afterwards, so reading it from any thread is safe.

I considered having findOutput call dlopen again to get a fresh message. That would give up the rule that a failed open is never retried, and a second attempt could succeed, leaving findOutput with a loaded module while module() still says null. Reading dlerror() in findOutput and caching it there would not help either, since decode may have done the open earlier on another thread. The open is the only point at which the right message is certain to be at hand.

A failed lookup is a different case. If the module opens but has no tessary_find_output, dlsym has just failed on the calling thread, and it fails again on each call, so its message is always fresh. I keep reading dlerror() for that case, with the path as the fallback, but only when the handle is non-null. When the handle is null, the stored reason is used and dlerror() is not consulted, which is what keeps unrelated messages out.

In decode, only the way the handle is obtained changes. A null handle still gives a null decodeSample and a null result, and decode has no channel for a reason, so it does not need one. The comments need some care: the opening comment should say that the reason is kept, and the one in path() should say what becomes of an empty path. The fixed text around the brackets stays as it is, in case something compares it.

A test should run without the module beside the test executable and call findOutput twice, expecting equal lines, a null player and Kind::None. A second case should call decode first on a separate thread, join it, and then expect findOutput to give more than the bare path. Since the open happens once per process, that case probably needs a process of its own. The empty path is hard to provoke in a test, because it requires /proc/self/exe to be unreadable, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Loads the players' shared module on demand and reaches its two C entry points by name: one that
  * picks the output and hands back an owned player with a status line, and one that decodes a wave
  * file through a callback. Both go through module(), so the module is opened at most once, on
- * first use, and stays open. When it cannot be opened, decode returns null and findOutput returns
- * no player, with the reason.
+ * first use, and stays open; when the open fails, its reason is kept with the null handle. Then
+ * decode returns null and findOutput returns no player, with that reason, the same on every call
+ * and from any thread.
  */
 #include "SoundModule.h"
 
@@ -19,16 +20,38 @@
 using Take = void (*)(const std::int16_t* samples, std::size_t frames, int rate, void* context);
 using DecodeSample = void (*)(const char* path, int rate, Take take, void* context);
 
+// What the one open came to: the handle, or null and the reason it could not be opened.
+struct Module
+{
+    void* handle = nullptr;
+    std::string error;
+};
+
+// Opens the module. The reason for a failure is read at once: dlerror() gives a message only one
+// time, and only to the thread that met the error.
+Module openModule()
+{
+    Module opened;
+    const std::filesystem::path file = SoundModule::path();
+    // An empty path, when the executable could not be found, skips dlopen altogether.
+    if (file.empty()) {
+        opened.error = "the running executable could not be found";
+        return opened;
+    }
+    opened.handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!opened.handle) {
+        const char* why = ::dlerror();
+        opened.error = why ? why : file.string();
+    }
+    return opened;
+}
+
 // The module, loaded once and kept for the life of the program: the player's code is in it.
-void* module()
+const Module& module()
 {
     // A function-local static, so the open runs once even when several threads arrive together,
-    // and a failed open is kept as null and never retried.
-    static void* const loaded = [] {
-        const std::filesystem::path file = SoundModule::path();
-        // An empty path, when the executable could not be found, skips dlopen altogether.
-        return file.empty() ? nullptr : ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    }();
+    // and a failed open is kept as null, with its reason, and never retried.
+    static const Module loaded = openModule();
     return loaded;
 }
 
@@ -37,7 +60,7 @@
 std::shared_ptr<const std::vector<std::int16_t>> SoundModule::decode(const std::string& path,
                                                                      int& rate)
 {
-    void* m = module();
+    void* m = module().handle;
     const auto decodeSample =
         m ? reinterpret_cast<DecodeSample>(::dlsym(m, "tessary_decode_sample")) : nullptr;
     if (!decodeSample)
@@ -66,7 +89,7 @@
 {
     std::error_code ec;
     // /proc/self/exe resolves to the running executable; on failure the empty path leaves the
-    // module unloaded.
+    // module unloaded, and openModule() keeps that as the reason.
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec)
         return {};
@@ -76,14 +99,19 @@
 OutputChoice SoundModule::findOutput()
 {
     OutputChoice c;
-    void* m = module();
+    const Module& opened = module();
+    void* m = opened.handle;
     const auto find = m ? reinterpret_cast<FindOutput>(::dlsym(m, "tessary_find_output")) : nullptr;
     if (!find) {
-        // The latest error from the open or the lookup; with none pending, the module's path is
+        // A failed open kept its own reason, whichever thread it ran on. Only a failed lookup, just
+        // made on this thread, is asked of dlerror(); with none pending, the module's path is
         // named instead.
-        const char* why = ::dlerror();
-        c.line = std::string("the sound module could not be loaded (") +
-                 (why ? why : path().string()) + "): every play is silent";
+        std::string why = opened.error;
+        if (m) {
+            const char* lookupError = ::dlerror();
+            why = lookupError ? lookupError : path().string();
+        }
+        c.line = "the sound module could not be loaded (" + why + "): every play is silent";
         return c;
     }
     int kind = static_cast<int>(OutputChoice::Kind::None);
